The CardinalSplineFit tests say too little about what lands in the output buffer. The five-point test looks at one float behind the last point, and the point count test looks at none, so a stray write further on goes unnoticed. Accepted fits should be checked up to the end of the buffer, and a failure should say which index was hit. The curve also needs cases where y and z change along a straight segment, including an oblique one away from the origin, and a case showing that the curve passes through an inner point of the polyline.

CardinalSplineFit writes into a caller's buffer and reports how many points it wrote. That gives the tests two things to establish for an accepted fit: the reported points are right, and the rest of the buffer is left alone. The fixture already supports the second question, because it fills the whole buffer with kMarker before the call. The assertions make little use of that.

In the five-point test, the only check behind the points is that index 15 still holds kMarker. Five points of three coordinates fill indexes 0 to 14, so this catches a sixth point written directly after the fifth. It does not catch anything from index 16 onwards. If the function left a working value at index 18, for example, the present assertion would still read -99 at index 15 and pass.

The loop in the point count test is weaker still. It compares the first point exactly and the last point within 1e-5, and then moves on to the next case. For a result of 6 points, the indexes from 18 to 47 are free, and that loop looks at none of them. An extra point that is written but not counted would therefore go unnoticed there.

The refused range and the degenerate inputs are already handled well, since they compare the whole buffer with a vector full of markers. The cost is that the size 3 * 16 is repeated in both comparisons and in the fixture. When such a comparison fails, it also prints two long vectors and leaves the reader to find the difference. I want one check that serves these cases and the accepted fits alike.

So I add untouchedAfter, which takes a Fit and a number of points, walks from the first float behind those points to the end of the buffer, and returns an AssertionResult. On failure it names the index and the value found there. With a count of 0 it covers the whole buffer, so it can replace the two full vector comparisons without loosening them. With a count of 5 it starts at index 15, so it includes the check that exists today. For the imagined write at index 18, it fails and names index 18.

I considered extending the existing style instead, with a second and third index checked by hand. That would only move the blind spot. Comparing a slice of the buffer with a vector of markers would be complete, but each caller would have to compute the slice length, and the failure message would be less direct. A plain void helper with EXPECT_EQ inside would report its own line rather than the calling line, which is why I prefer a returned result used with EXPECT_TRUE.

The buffer size becomes kCapacity, used where the fixture allocates. The limit itself stays at 16 points, and the comment that the call is not told about it stays in substance, because it is still a real constraint on new cases. The new cases each expect 5 points, so the statement that 6 is the largest expected count remains true.

The second gap concerns the coordinates themselves. The five-point test expects y and z to be exactly 0.0f at all points, so it says nothing about how those two coordinates are interpolated when they change. A mistake that affects only y or only z between the ends would get past it. Swapping y and z would get past it as well, because both are zero.

A straight segment with zero slopes at both ends has a simple closed form: each coordinate moves from its start to its end by the share 3t^2 - 2t^3. I use it for a segment along y, for one along z that runs from 10 down to 0, and for an oblique one from (1, 2, 3) to (3, 5, 9). The last one has the differences 2, 3 and 6, so its length is 7. A segment length of 1.6 gives a quotient of 4.375, whose whole part is 4, so 5 points are expected without the quotient sitting on a whole number.

At t = 1/4 the share is 0.15625, so the second point of the oblique segment should be (1.3125, 2.46875, 3.9375). At t = 1/2 the share is one half, and the point is (2, 3.5, 6). All three coordinates differ at each of these points, so a swapped axis or a lost start offset shows at once. I keep the tolerance of 1e-5 that the point count test applies to its last point, because the spline is evaluated with rounding.

A straight segment has no inner point, so it cannot show that the curve really meets the polyline between its ends. For that I use a corner, (1, 2, 3), (6, 2, 3), (6, 2, 8). Both pieces are 5 long, the total is 10, and a segment length of 2.5 gives 5 points. The third of them lies halfway along and should be (6, 2, 3). I choose equal pieces deliberately: whether the spline parameter follows the length or the index of the input points, the corner falls in the middle, so the test does not depend on that choice.

I do not assert the x and z values of the second and fourth points of that corner. They depend on how the slope at the inner point is chosen, and I have no basis in these tests for a specific value. The y coordinate is different, because it is 2 at all three input points and the end slopes are zero, so it should remain 2 for all five results. That is a modest extra check that does not rely on the slope rule.

In the range test, the later fits are compared with a reference fit, so the reference deserves a check of its own. If it had the wrong count or had written too far, a matching mistake in the other fits would pass as agreement. I therefore assert that the reference has 5 points and leaves the rest untouched, and the existing equality of the buffers can then carry that to the other ranges. The library probably needs no change for any of this, since the new expectations follow from properties that the tests already rely on and from a cardinal spline passing through its input points.

@@ -12,6 +12,8 @@
 // Lies outside the coordinates used in these tests, so an entry still holding it was not written.
 constexpr float kMarker = -99.0f;
 constexpr int kCountMarker = -7;
+// Number of points that the output buffer has room for.
+constexpr int kCapacity = 16;
 
 struct Fit {
   bool result;
@@ -19,12 +21,22 @@
   std::vector<float> points;  // the whole buffer, markers included
 };
 
+// Checks that every float behind the first `count` points still holds the marker.
+::testing::AssertionResult untouchedAfter(const Fit& out, int count) {
+  for (std::size_t i = 3 * static_cast<std::size_t>(count); i < out.points.size(); ++i) {
+    if (out.points[i] != kMarker) {
+      return ::testing::AssertionFailure() << "index " << i << " was overwritten with " << out.points[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CardinalSpline : public ::testing::Test {
  protected:
   Fit fit(const std::vector<float>& polyline, double rangeMin, double rangeMax, double segmentLength) {
-    // Room for 16 points. The call is not told this limit, so a new case must stay below it; the
-    // largest expected count here is 6.
-    Fit out{false, kCountMarker, std::vector<float>(3 * 16, kMarker)};
+    // The call is not told kCapacity, so a new case must stay below it; the largest expected count
+    // here is 6.
+    Fit out{false, kCountMarker, std::vector<float>(3 * kCapacity, kMarker)};
     out.result = fit_(polyline.data(), static_cast<int>(polyline.size() / 3), out.points.data(), &out.numPoints,
                       rangeMin, rangeMax, segmentLength);
     return out;
@@ -48,9 +60,39 @@
     EXPECT_EQ(out.points[3 * k + 1], 0.0f);
     EXPECT_EQ(out.points[3 * k + 2], 0.0f);
   }
-  // Index 15 is the first float after 5 points of 3 coordinates, so a sixth point would overwrite
-  // this marker.
-  EXPECT_EQ(out.points[15], kMarker);
+  // 5 points of 3 coordinates fill the indexes 0 to 14; nothing from index 15 on may be written.
+  EXPECT_TRUE(untouchedAfter(out, 5));
+}
+
+TEST_F(CardinalSpline, EveryCoordinateFollowsTheSameCubic) {
+  struct Case {
+    const char* name;
+    std::vector<float> segment;
+    double segmentLength;
+  };
+  // Length over segment length has the whole part 4 in each case, hence 5 points.
+  const Case cases[] = {
+      {"along y", {0, 0, 0, 0, 10, 0}, 2.5},
+      {"along z, downward", {0, 0, 10, 0, 0, 0}, 2.5},
+      {"oblique, away from the origin", {1, 2, 3, 3, 5, 9}, 1.6},  // length 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fit out = fit(c.segment, 0, 1, c.segmentLength);
+    ASSERT_TRUE(out.result);
+    ASSERT_EQ(out.numPoints, 5);
+    for (int k = 0; k < 5; ++k) {
+      // The share of the way from start to end, the same for x, y and z.
+      const double t = k / 4.0;
+      const double share = 3 * t * t - 2 * t * t * t;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double start = c.segment[axis];
+        const double end = c.segment[3 + axis];
+        EXPECT_NEAR(out.points[3 * k + axis], start + share * (end - start), 1e-5) << k << ", axis " << axis;
+      }
+    }
+    EXPECT_TRUE(untouchedAfter(out, 5));
+  }
 }
 
 TEST_F(CardinalSpline, PointCountFollowsLengthOverSegment) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(std::vector<float>(out.points.begin(), out.points.begin() + 3),
               std::vector<float>(c.polyline.begin(), c.polyline.begin() + 3));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.points[last + k], c.polyline[c.polyline.size() - 3 + k], 1e-5);
+    EXPECT_TRUE(untouchedAfter(out, c.expectedPoints));
   }
 }
 
@@ -86,9 +129,11 @@
   const Fit rejected = fit(kSegment, 2, 1, 2.5);
   EXPECT_FALSE(rejected.result);
   EXPECT_EQ(rejected.numPoints, kCountMarker);
-  EXPECT_EQ(rejected.points, std::vector<float>(3 * 16, kMarker));
+  EXPECT_TRUE(untouchedAfter(rejected, 0));
 
   const Fit reference = fit(kSegment, 0, 1, 2.5);
+  ASSERT_EQ(reference.numPoints, 5);
+  EXPECT_TRUE(untouchedAfter(reference, 5));
   // Equal bounds are accepted, and a much wider range gives exactly the same points as 0 to 1.
   for (auto [rangeMin, rangeMax] : {std::pair{1.0, 1.0}, std::pair{-5.0, 30.0}}) {
     const Fit out = fit(kSegment, rangeMin, rangeMax, 2.5);
@@ -96,6 +141,20 @@
     EXPECT_EQ(out.numPoints, reference.numPoints);
     EXPECT_EQ(out.points, reference.points);
   }
+}
+
+TEST_F(CardinalSpline, PassesThroughAnInnerPoint) {
+  // Both pieces are 5 long, so the middle one of the 5 points falls on the corner.
+  const std::vector<float> corner = {1, 2, 3, 6, 2, 3, 6, 2, 8};
+  const Fit out = fit(corner, 0, 1, 2.5);
+  ASSERT_TRUE(out.result);
+  ASSERT_EQ(out.numPoints, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(out.points[3 * 2 + axis], corner[3 + axis], 1e-5) << axis;
+  }
+  // y is the same at all three input points, so the bend in x and z must not disturb it.
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(out.points[3 * k + 1], 2.0, 1e-5) << k;
+  EXPECT_TRUE(untouchedAfter(out, 5));
 }
 
 TEST_F(CardinalSpline, DegenerateInputsGiveNoPoints) {
@@ -117,7 +176,7 @@
     EXPECT_EQ(out.result, c.expectedResult);
     // The count starts at -7, so reading 0 shows that the call set it, unlike for a refused range.
     EXPECT_EQ(out.numPoints, 0);
-    EXPECT_EQ(out.points, std::vector<float>(3 * 16, kMarker));
+    EXPECT_TRUE(untouchedAfter(out, 0));
   }
 }
 
